When a table row is taller than a page, drawTable splits it and continues it on further pages. The row's number, in the first column, is printed only where the row starts, so on a continuation page the reader sees lines under the repeated captions without knowing which row they belong to. Each continued part should open with the number its lines belong to, provided that number takes a single line in its column. Such a number should also stay in one piece when an overlong line is divided for splitting. Page breaks should stay where they are.

splitRow cuts a tall row into pieces. It keeps the lines of every cell in cellLines, draws the lines from `from` up to `lo`, sets `from` to `lo`, and calls newPage() if lines remain. Nothing happens to the first column between newPage() and the next piece. A row number is normally one line, so it sits at index 0 of its cell, and every later piece has nothing to show in that column. The head is repeated on the new page, so the columns can be understood there, but the row cannot be identified.

This matters because a continued piece looks like a row of its own, with borders and an empty number cell. On paper, where sheets can be separated, a reader has to go back to the page where the row starts. The data needed to avoid this is already in splitRow; it is just not carried forward.

Repeating the first line of the first cell would be the simplest rule, but it is wrong for a cell that holds several numbers. A first column of "1;;2;" gives four lines, and a piece that starts at index 3 belongs to 2, not to 1. So I want a number for every line: the text the first column has on that line or, if that line is empty, the nearest text above it. For "1;;2;" that list is "1", "1", "2", "2". I build it once, before the loop, from the unsplit lines.

The number then goes into cellLines itself, right after newPage(), at index `from` of the first column, and only if that place is empty. The alternative is to give the list to rowPiece and adapt each call that measures or draws a piece. Writing into cellLines is smaller, and it means that the measuring and the drawing of the next piece read the same text, so they cannot disagree about what is on the page.

Take a row whose first cell is "1" and whose second cell has 200 lines, and suppose the first page takes 60 of them. Today `from` becomes 60, the first column has a single line at index 0, and the second piece starts with an empty number cell. With the change, the first column is padded with empty strings up to index 60 and gets "1" there, so the second piece opens with "1". If another break follows at line 130, index 130 is filled in the same way.

The first column may also hold something longer than a number. If a wrapped paragraph were repeated on each continuation page, it would take room from the remaining lines and might not even fit. I therefore carry a text on only when cellTextLines returns 1 for it at the width of the first column. An empty line already keeps one line's place in a cell, so a one-line number in that place should not make the piece taller, and the breaks stay where they are. A longer text resets the carried number to empty, so an older number is not shown for lines that belong to that text.

There is a second path to cover. When one line of the cells is taller than a page on its own, splitRow wraps it, turns the wrapped lines into lines of their own, and increases lineCount by wrappedCount - 1. The list of numbers has to grow by the same count at the same index, otherwise every later lookup would be shifted and could name the wrong row. The inserted entries are copies of the number at `from`, because the new lines all come from that one line.

The same path passes the first column through wrapLines, which breaks a word wider than the column between characters. With a first column 400 twips wide the room is 400 - 2 * 70 = 260 twips, and if "100" is wider than that in the current font, it is split into two lines. cellTextLines counts such a value as one line, because a value made of digits is drawn smaller instead of being broken. Repeating the number and then breaking it would defeat the purpose, so a number that is carried on bypasses wrapLines and stays one entry. This also corrects the page where the row starts, if the division happens there.

Rows that fit on a page do not go through splitRow, so they are drawn as before. A split row whose first column is empty has only empty entries in the list, and its pieces still show nothing there. A piece that starts on a line with its own number keeps that number, because only an empty place is filled.

A test should draw a row with "1" and a few hundred short lines through drawTable and check that "1" stands in the first column below the head on each continuation page. A second case with several numbers in the first cell should check that the nearest one above is repeated. A third should use one very long text in a narrow column, to exercise the growth of the list. It is also worth checking that the number of pages is the same with an empty first cell as with "1", and that a first-column text of several lines is not repeated.

@@ -439,6 +439,8 @@
     }
     int heightOf(const QStringList& cells) const { return layOut(cells).height; }
     void splitRow(const QStringList& row);
+    // The row number that each of a row's lines belongs to.
+    QStringList lineNumbers(const QStringList& firstColumn, int lineCount) const;
 
     static constexpr int kCentredCells = 1;
     static constexpr int kLeftCells = 0;
@@ -481,8 +483,27 @@
     draw(row);
 }
 
+// The number a line belongs to is the text the first column has on that line or, where it has
+// none, on the nearest line above. A text that takes more than one line of its column is no
+// number to repeat: the lines it stands for get an empty one.
+QStringList TableDrawer::lineNumbers(const QStringList& firstColumn, int lineCount) const
+{
+    const int width = m_widths.value(0);
+    QStringList numbers;
+    QString number;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString own = firstColumn.value(i);
+        if (!own.isEmpty()) {
+            const bool oneLine = cellTextLines(m_surface, m_surface.currentFont(), own, width) == 1;
+            number = oneLine ? own : QString();
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // A row taller than a page: split between the lines of its cells, never inside a line, and
-// continued on as many pages as it needs.
+// continued on as many pages as it needs, its number repeated at the top of each.
 void TableDrawer::splitRow(const QStringList& row)
 {
     QList<QStringList> cellLines;
@@ -491,6 +512,8 @@
         cellLines.append(cell.contains(u';') ? cell.split(u';') : QStringList { cell });
         lineCount = qMax(lineCount, int(cellLines.last().size()));
     }
+    // Taken before anything is split, and kept in step with the lines below.
+    QStringList numbers = lineNumbers(cellLines.value(0), lineCount);
     int from = 0;
     while (from < lineCount) {
         const int room = m_top + m_used - kContentBottom;
@@ -524,7 +547,11 @@
             for (qsizetype c = 0; c < cellLines.size(); ++c) {
                 const QString line = cellLines[c].value(from);
                 const int width = c < m_widths.size() ? m_widths[c] - 2 * kCellInset : 0;
-                wrapped.append(m_surface.wrapLines(m_surface.currentFont(), line, width));
+                // A number that is repeated takes one line as it is and is never broken.
+                if (c == 0 && !numbers.at(from).isEmpty())
+                    wrapped.append(QStringList { line });
+                else
+                    wrapped.append(m_surface.wrapLines(m_surface.currentFont(), line, width));
                 wrappedCount = qMax(wrappedCount, int(wrapped.last().size()));
             }
             if (wrappedCount > 1) {
@@ -539,6 +566,8 @@
                     for (qsizetype k = 0; k < expanded.size(); ++k)
                         lines.insert(from + k, expanded[k]);
                 }
+                // The lines made of this one all belong to its number.
+                numbers.insert(from, wrappedCount - 1, numbers.value(from));
                 lineCount += wrappedCount - 1;
                 continue;
             }
@@ -552,8 +581,17 @@
         }
         draw(layOut(rowPiece(cellLines, from, lo)));
         from = lo;
-        if (from < lineCount)
+        if (from < lineCount) {
             newPage();
+            // The continued part opens with the number its lines belong to, unless it starts with
+            // a number of its own. The number takes the place of an empty line, so the part grows
+            // no taller.
+            QStringList& firstColumn = cellLines.first();
+            while (firstColumn.size() <= from)
+                firstColumn.append(QString());
+            if (firstColumn.at(from).isEmpty())
+                firstColumn[from] = numbers.at(from);
+        }
     }
 }
 
